When one of the --prepare error cases fails, its report is hard to act on. A bad exit status comes as a bare number without stderr, a fatal message that is too short comes as two sizes without the expected text and skips the output file checks, and a leftover file is reported without its folder or contents. A run that hangs blocks the suite. A failing case should show its command, extra input files, how the run ended, what it printed, and the expected and actual message. A run still going after a minute should fail. What counts as correct program behaviour stays as strict as today.

The test body makes four kinds of check on a finished run: the status is 1, stderr is at least as long as the expected tail, stderr ends with that tail, and neither sp.fa nor map.tsv exists. As pass or fail conditions these are sound. The weakness is what they say when they fail, because a table-driven test has one body for all its rows, and the line number of a failure tells nothing about the row.

The status check is the poorest of them. `EXPECT_EQ(r.status, 1)` streams nothing, so a crash with status 139 is reported as 139 against 1. I know that `RunResult` encodes a signal as 128 plus its number and a hang as `kHungStatus`, which is -2. A reader of the failure has to remember both encodings, and stderr, which would often explain the crash, is not printed by this check.

The length guard in front of `substr` is needed for safety, but it also produces the failure for a reworded message that leaves stderr shorter than the tail. Take a row that expects "--sample must be at least 1". The header takes 19 characters, the message 27 and the final newline 1, so the tail has 47. If stderr holds only the header, "--sample must be above 0" and a newline, it has 44 characters. The present report is then that 44 is not at least 47, followed by stderr, and the text that was expected appears nowhere in the assertion.

Because that guard is an `ASSERT_GE`, it also ends the test there. The two file checks do not run, so a program that prints a short message and also leaves sp.fa behind shows only the first fault. The second one surfaces only after the first is mended, although the two are independent facts about the same run.

A message that is too long passes the guard but is compared badly. If the same row gets "--sample must be at least 1 or more", stderr has 55 characters and the `substr` starts at offset 8, in the middle of the header. The compared text then begins with "l error---". The comparison rightly fails, but the reader sees a shifted header as well as the real difference.

I can avoid both problems by searching for the header instead of counting back from the end. `EndsWithFatalError` takes the last occurrence of the header with `rfind` and compares everything after it with the message plus a newline. For the 44-character example it reports "--sample must be at least 1\n" as expected and "--sample must be above 0\n" as got. For the longer one it reports the whole longer line, starting at its first letter.

This must not loosen the check, so I compare the two conditions. If stderr ends with header, message and newline, the last header is the one in that tail, since a row's message is a single line and does not contain the header itself. The text after it is then exactly the message and a newline. In the other direction, equality after the last header means that stderr ends with the old tail. So the same outputs pass, and extra text after the message still fails.

When no header is found, there is no actual message to show. I report that case separately and still give the expected message. This covers empty stderr and a run that died before it reported anything, and it removes the need for a length guard, because `substr` is only reached with a position that `rfind` has found. The check can therefore be an `EXPECT_TRUE`, and the file checks always follow it.

For leftover files, `EXPECT_FALSE(FileExists(dir + "/sp.fa"))` prints the expression but not the value of `dir`, which is new for each row. `NotWritten` tests the same condition and, when it fails, gives the full path, the size and the first 80 characters. The size is useful in itself: 0 bytes suggests that the program opened the file before it found the mistake, while a larger size means that it had already begun to write.

The command and the inputs belong to every failure of a row, so I put them in a `SCOPED_TRACE` rather than streaming them into each assertion. The trace is set before the run, and a second one with the status, stdout and stderr is set after it. The cost is that a row with two failures prints this text twice, which I accept because each failure can then be read alone. A passing row prints none of it.

An alternative is to let `PrintTo` print all the fields, since googletest already calls it for a failing row. I leave it printing the name only. Parameter text also appears when tests are listed, and some build tools derive test names from that listing, so long commands there would be a nuisance. `PrintTo` also has no access to the folder or to the result of the run.

The details of the command text matter a little. An empty argument would vanish in a plain join, and one with a space would look like two, so `CommandText` puts those in single quotes. The extra files go through `PrintToString`, so a tab shows as \t and can be told from a space, which is a distinction that the profile files depend on. The contents of raw.fa are left out because they can be long; its folder is in the trace.

The hang needs a change to the call itself. `RunMivra` takes a deadline in seconds whose default of 0 means none, so today a stuck run holds the whole suite until something outside stops it. I pass 60, which should be ample for a run that is meant to stop at a mistake, even in a slow instrumented build. A killed run comes back as -2, fails the status check, and `StatusText` says that it was killed after 60 seconds. Status 139 reads as signal 11. The raw number stays in the text, because a program could in principle also exit with a value above 128.

The rows themselves need no change, since the expected messages and the three leading arguments are the same as before. What the test should keep pinning down is status 1, the exact ending of stderr and the absence of both files. To check the new reports by hand, it is enough to alter one expected message locally and read the failure: it should show the command, the folder, both streams and the two messages one above the other.

@@ -1,5 +1,7 @@
 // Mistakes with --prepare through the real binary, one row per case: each
 // ends with status 1 and its message, and leaves no output file behind.
+// A row that fails reports its command, its extra files, how the run ended
+// and what it printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,27 @@
 // Lets googletest print a failing row as its name rather than its fields.
 void PrintTo(const ErrorRow &row, std::ostream *os) { *os << row.name; }
 
+// `args` as one command line. An argument that is empty or holds a space stands in quotes, so that
+// it still reads as one argument.
+std::string CommandText(const std::vector<std::string> &args) {
+  std::string text = "mivra";
+  for (const std::string &arg : args) {
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text;
+}
+
+// What a row runs: the folder, the command and the files beside raw.fa. Their contents are escaped,
+// so that a tab can be told from a space.
+std::string SetupText(const ErrorRow &row, const std::string &dir,
+                      const std::vector<std::string> &args) {
+  std::string text = "in " + dir + ": " + CommandText(args);
+  for (const auto &f : row.files)
+    text += "\n" + f.first + ": " + ::testing::PrintToString(f.second);
+  return text;
+}
+
 // The two output files each row checks are absent afterwards.
 const std::vector<std::string> kOutputs = {"--output", "sp.fa", "--mapout", "map.tsv"};
 
@@ -58,6 +81,13 @@
 
 // errno 2, as given when a named file does not exist, is part of the expected message text.
 const std::string kNoSuchFile = ", errno=2 No such file or directory";
+
+// What stands on stderr right before the message of a fatal error.
+const std::string kFatalHeader = "\n---Fatal error---\n";
+
+// A run still going after this many seconds is killed and its row fails, so that a hang cannot
+// block the other rows.
+constexpr unsigned kDeadlineSecs = 60;
 
 // Built once for INSTANTIATE_TEST_SUITE_P. Each row's message is the last line the binary must
 // print.
@@ -216,6 +246,48 @@
   };
 }
 
+// The status of a run, with a word on the numbers that stand for a hang or a signal.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == kHungStatus)
+    text += " (killed after " + std::to_string(kDeadlineSecs) + " seconds)";
+  else if (status > 128)
+    text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// How a run ended and everything it printed.
+std::string OutcomeText(const RunResult &r) {
+  return StatusText(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether `err` ends with the fatal-error header, `message` and a line end, with nothing after
+// them. A failure shows the expected message and the whole text after the last header.
+::testing::AssertionResult EndsWithFatalError(const std::string &err,
+                                              const std::string &message) {
+  const std::string expected = message + "\n";
+  const size_t at = err.rfind(kFatalHeader);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "no fatal error on stderr\nexpected: " << ::testing::PrintToString(expected);
+  const std::string got = err.substr(at + kFatalHeader.size());
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "another fatal error\nexpected: " << ::testing::PrintToString(expected)
+         << "\n     got: " << ::testing::PrintToString(got);
+}
+
+// Whether `dir` has no file `name`. A failure shows the file's size and start, which tell a file
+// that was only opened from one that was partly written.
+::testing::AssertionResult NotWritten(const std::string &dir, const std::string &name) {
+  const std::string path = dir + "/" + name;
+  if (!FileExists(path)) return ::testing::AssertionSuccess();
+  const std::string text = ReadFile(path);
+  return ::testing::AssertionFailure()
+         << path << " was left behind with " << text.size()
+         << " bytes, starting with " << ::testing::PrintToString(text.substr(0, 80));
+}
+
 class PrepareError : public ::testing::TestWithParam<ErrorRow> {};
 
 // Each row runs in a new folder, so files left by one row cannot satisfy another.
@@ -228,17 +300,17 @@
   // No --log is given, so any log file is not checked. --quiet goes before the row's arguments.
   std::vector<std::string> args = {"--prepare", "raw.fa", "--quiet"};
   args.insert(args.end(), row.args.begin(), row.args.end());
-  const RunResult r = RunMivra(args, dir);
+  // The two traces add the setup and the outcome to each failure below.
+  SCOPED_TRACE(SetupText(row, dir, args));
+  const RunResult r = RunMivra(args, dir, kDeadlineSecs);
+  SCOPED_TRACE(OutcomeText(r));
   EXPECT_EQ(r.status, 1);
-  // The message must follow the fatal-error header and end stderr exactly.
-  const std::string tail = "\n---Fatal error---\n" + row.message + "\n";
-  // Guards the substr below, which would take a position past the end if stderr were shorter than
-  // the tail.
-  ASSERT_GE(r.err.size(), tail.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+  // The message must follow the fatal-error header and end stderr exactly. A wrong message does
+  // not stop the test, so the files are checked all the same.
+  EXPECT_TRUE(EndsWithFatalError(r.err, row.message));
   // Both files must be absent for every row, including errors found after the inputs were read.
-  EXPECT_FALSE(FileExists(dir + "/sp.fa"));
-  EXPECT_FALSE(FileExists(dir + "/map.tsv"));
+  EXPECT_TRUE(NotWritten(dir, "sp.fa"));
+  EXPECT_TRUE(NotWritten(dir, "map.tsv"));
 }
 
 // Each row's name becomes its test name, so the names must be unique and made of letters, digits
